The transport preparation tests let a wrong device identity through: the insecure TLS config is checked only for its flag and missing pin, and the prepared transport only for its certificate count. Both should fail when the device key or client certificate is wrong.

In insecure mode the `PrepareTlsConfig` test looks at two fields of `open`: `insecure` must be true and `pinnedKey` must be null. Nothing checks the server name, ALPN, certificate chain or device key of that config. The transport test has a similar hole. It compares the endpoint and the server name, then accepts the client certificate on `certChain.size()` alone, and these lines do not look at `privKey`. The device identity is what the client presents in the handshake, so a mix-up there breaks the connection while these checks still pass.

For the insecure config I compare the same values that were passed in: "masque.example", "h3", `*chain` and `device`. Insecure mode is meant to drop the endpoint pin, not the client's own identity. For the transport I cannot compare key pointers, because its key is probably parsed anew from the configuration. I therefore read the configured key through `GetEcPrivateKey` and compare by value with `EqualECPublicKeys`. For the certificate I reuse `VerifyPinnedPeer` with the device key in place of the endpoint key. It judges the leaf certificate's key, which is the question here, and it saves me parsing the certificate by hand. Comparing whole certificates would not work, since the transport creates a fresh one each time.

Suppose the transport returns one certificate made from the endpoint key. Today the size is 1 and the certificate check passes. With the new check, `Message` returns an error text instead of "ok", and the test fails. Likewise, an insecure config with an empty `serverName` passes today, because only the flag and the null pin are examined. It then fails against "masque.example".

A null `privKey` has to stop the test before the key is used, so that check is an `ASSERT_NE`, as it is for `pinnedKey`. The two comparisons are both needed: the first ties `privKey` to the configuration, and the second ties the certificate to `privKey`. One limit remains. If the transport also reads its key through `GetEcPrivateKey`, which is likely, a decoding fault in that function affects both sides of the comparison and does not show here.

@@ -201,6 +201,11 @@
   auto open = api::PrepareTlsConfig(device, endpoint, *chain, "masque.example", true);
   EXPECT_TRUE(open->insecure);
   EXPECT_EQ(open->pinnedKey, nullptr);
+  // Only the pin is dropped: the device still presents its own identity to the named server.
+  EXPECT_EQ(open->serverName, "masque.example");
+  EXPECT_EQ(open->alpn, std::vector<std::string>{"h3"});
+  EXPECT_EQ(open->certChain, *chain);
+  EXPECT_EQ(open->privKey, device);
 }
 
 class PrepareL4TransportTest : public ::testing::Test {
@@ -230,7 +235,17 @@
   auto& [tls, ep] = *r;
   EXPECT_EQ(ep, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("::1"), 8443));
   EXPECT_EQ(tls->serverName, "masque.example");
+  // The handshake key is the configured device key, compared by value because it may be parsed
+  // anew from the configuration.
+  auto device = config::AppConfig.GetEcPrivateKey();
+  ASSERT_TRUE(device) << device.error().message();
+  ASSERT_NE(tls->privKey, nullptr);
+  EXPECT_TRUE(internal::EqualECPublicKeys(tls->privKey.get(), device->get()));
+  // The client certificate is fresh on every call, so only the key it carries can be checked; the
+  // pin check does that when given the device key.
   ASSERT_EQ(tls->certChain.size(), 1u);
+  EXPECT_EQ(Message(api::VerifyPinnedPeer(tls->certChain, tls->privKey.get())), "ok");
+  // The endpoint key from the configuration is the pin.
   ASSERT_NE(tls->pinnedKey, nullptr);
   // The pinned key is parsed from the stored PEM, so it is a different object from endpointKey and
   // is compared by value.
